When DeviceWalk fails, the message gives the offending line but not the mode or level the shell was in, nor what had been run to get it there. The same words can mean something else, or nothing at all, in another mode. Whoever looks into a failure therefore has to work out the session's state before trying the line by hand. A failure during the walk should state the level, the mode, the session's aliases and the lines that led out of exec mode. It should also tell a walked line from one with a character changed. What the walk runs and checks must stay the same.

Each pass of the loop sets `walker` to the graph of the current mode, takes one random line from it, checks that line and then checks a changed version of it. The expectations sit in `Walker`, and their messages carry the line and sometimes a token. `Walker` only has a graph root and a shell, so it says nothing about how the session came to be where it is. That knowledge belongs to this file, because `guest.run` is what moves the shell between modes.

This matters because state builds up over the walk. Lines that pass `is_to_run` are really run, so a later line may be checked in a mode that was entered many lines before, with aliases that were defined earlier still. A message about `shutdown`, say, is of little use if the reader does not know whether the shell was in exec or interface mode. The random sequence is probably the same on every run, so a failure can be reproduced under a debugger, but that is a slow way to learn three facts the test already has.

I let `Guest` remember the lines it runs, because each of them passes through `run`. The new `place` turns that record into text together with the level, the mode and `console_.aliases`. The aliases are read from the console instead of being rebuilt from old lines, so an alias made long ago appears without keeping the whole history. I assume that `console_.aliases` is where the alias command puts them, as its declaration describes it as the user's own aliases; that is worth a quick check.

The record has to stay short and still be complete for the current mode. Only the lines since the shell last stood in exec mode explain how it got out, so `run` clears `path_` when it starts from exec and then adds the new line. `place` leaves the lines out while the shell is in exec. Doing it this way also covers a change of level: a shell that loses some of its level goes back to its first mode without any line being run. The old lines then stay in `path_` for a while, but `place` does not show them, and the next `run` from exec drops them.

To attach the text I use `SCOPED_TRACE` at the start of the pass. The alternative is to print the state once after the loop, but that would be wrong: a failing line can still be handed to `guest.run` in the same pass, and by then the mode or the aliases may have changed. The trace is built before the walk, so it describes the state in which the checks were made. The price is one short string per pass even when nothing fails, which is probably small next to the help and completion calls. If several expectations fail in one pass, each repeats the text, which I accept.

A second trace begins just before the changed line is checked and names the line it came from. Without it, a message from `check_listed` reads the same for both calls, and the reader has to guess whether the line is one that help led to or one that was altered.

As an example, suppose the shell is at level 15 with no aliases, and `configure` and then `interface lo` have been run and accepted. Under the present code a failure in the next pass shows only its own line. With the new trace it also shows `level 15, mode interface`, followed by `after: configure` and `after: interface lo`. If `exit` is run next and leads back to configure mode, the text has `mode configure` and three `after:` lines, which still replay correctly. Once `end` has led back to exec, it has `level 15, mode exec` and no such lines.

The traces add no expectation and draw no random numbers, so the lines walked, the lines run and the count in `taken` stay as they are. I add no separate test for the text, since `device::start` is meant to be called once per process and a second case would need it again. Breaking an expectation locally while the shell is in interface mode, and then typing the reported lines, is the check I would do by hand.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,10 +74,31 @@
     cli_shell_s &shell() { return *console_.shell; }
     const cli_pnode_s *root() const { return cli_shell_session(console_.shell)->graph; }
 
+    // Returns where the shell is and how to come there by hand: its level and mode, the aliases
+    // that it has now, and outside of exec mode the lines that were run since it was there.
+    std::string place() const
+    {
+        std::string text = "level " + std::to_string(cli_shell_level(console_.shell)) + ", mode " +
+                           cli_shell_mode(console_.shell);
+        for (const device::Alias &alias : console_.aliases)
+            text += "\n  with alias " + alias.name + ": " + alias.text;
+        if (!is_in_exec()) {
+            for (const std::string &line : path_)
+                text += "\n  after: " + line;
+        }
+        return text;
+    }
+
     // Sends the line with a carriage return as its Enter key. It then calls device::time_out for
     // as long as tsession_wait returns 0, so the line's work has run before the next walk starts.
+    // The line is kept for place.
     void run(const std::string &line)
     {
+        // What was run before does not matter for the way out of exec mode. A lost level leads
+        // back there, too, without a line; so this is looked at here and not after the line.
+        if (is_in_exec())
+            path_.clear();
+        path_.push_back(line);
         tsession_s *session = cli_shell_session(console_.shell);
         device::take_input(console_, (line + "\r").data(), line.size() + 1);
         while (tsession_wait(session) == 0)
@@ -84,7 +106,10 @@
     }
 
   private:
+    bool is_in_exec() const { return std::string(cli_shell_mode(console_.shell)) == "exec"; }
+
     device::Console console_;
+    std::vector<std::string> path_; // lines run since exec mode; out of date while in it
 };
 
 // What makes something else of the lines after it, and asks no other machine.
@@ -124,9 +149,13 @@
             const std::string mode = cli_shell_mode(&shell);
             // Records the mode together with the level it was walked at, such as "exec 0".
             seen.insert(mode + " " + std::to_string(shell.level));
+            // Taken before the walk, as a line that is run below may change the place.
+            SCOPED_TRACE(guest.place());
             walker.start_at(guest.root());
             const std::string line = walker.walk();
             walker.check_listed(line);
+            // From here on a failure is about the changed line.
+            SCOPED_TRACE("with a character changed in: " + line);
             // Only the changed line's result is counted; the walked line's result is not kept.
             taken += walker.check_listed(walker.mutated(line)) ? 1 : 0;
             // Running these lines moves the shell into other modes for later walks, but "exit" is
